A source folder called `aux`, `con` or `nul`, or an alias such as `com1` or `Nul.txt`, passes through the settings repair unchanged, although Windows reserves these names for devices and does not accept them as ordinary folder names. The copy inside the destination then cannot be made there.

Such aliases should be repaired into a similar, readable folder name on every platform, as forbidden characters already are. Repairing the settings again must change nothing further, and aliases must stay unique within a job. An existing job with such an alias gets the repaired one, so its next copy uses the new folder name.

`_safe_alias` promises a text that can stand as a folder name, and it works by Windows rules: it replaces the characters that a Windows file name cannot contain and strips blanks and dots at both ends. It looks only at characters, though, never at the name as a whole. Windows also reserves complete names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a number. These names contain no forbidden character, so they come out just as they went in.

The case is not far-fetched, because an alias need not be typed by anybody. When a source has none, `sanitize_sources` derives it from the last path component. A Linux source `/srv/aux` therefore gets the alias "aux", and a destination on a Windows file server probably refuses that folder. The user sees a backup problem whose cause is a name they never chose.

The rule is wider than an exact comparison. Windows ignores letter case and also ignores what follows the first dot, so "Nul.txt" is as reserved as "nul". Blanks before that dot do not help either. The check therefore has to take the text before the first dot, drop its trailing blanks, and compare the result without case. "null", "my nul" and "com10" must stay untouched, so I need a comparison of the whole stem and not just of its beginning.

For the numbered devices, Windows accepts the digits 1 to 9 and also the superscript digits one, two and three. In UTF-8 each superscript takes two bytes, so testing a single `char` for a digit would miss them. A small table of number texts covers both kinds with one lookup. I leave the digit 0 out, because "com0" is not among the names that Windows documents as reserved.

For the repair I insert an underscore directly after the device name. "aux" becomes "aux_" and "Nul.txt" becomes "Nul_.txt", which keeps the extension and the user's letter case. Appending the underscore at the very end would not work: "Nul.txt_" still has the stem "Nul". Falling back to "source", as the function does for text of only blanks and dots, would be safe but would throw away a readable name. The underscore is also what `_safe_alias` already uses for a forbidden character.

The order relative to the 64-character cut matters. If I checked only before the cut, the input "nul", seventy blanks and "x" would pass, because its stem is not a device name at that point. The cut then leaves "nul" and blanks, and stripping those blanks leaves plain "nul". So the check belongs after the cut and the stripping, on the text that would otherwise be returned.

Inserting after the cut creates the opposite problem. An alias of "nul." followed by sixty letters is exactly 64 characters long, and the underscore makes it 65. The next pass would cut it to 64, so two passes would give different settings. The present comment says that repairs must give the same settings when applied again, and the settings fuzz target compares a repaired document with its second repair. I therefore cut once more after the insertion. As the cut and the stripping of the end always belong together, I put both into one helper, `cut_alias`, and call it in both places.

A second check after the second cut is not needed. The result begins with the device name and an underscore, at most five characters, and a cut at 64 cannot remove that underscore. Neither can the stripping, which takes only blanks and dots. The stem now contains the underscore, so it matches no device name, and a further pass returns the same text.

Uniqueness needs no new code, only a correct order. `sanitize_sources` builds its numbered candidates from `safe`, which is the output of `_safe_alias`, so the repair happens before `taken` is asked. With sources `/srv/aux` and `/home/aux`, the present lines give "aux" and "aux (2)"; the new ones give "aux_" and "aux_ (2)". If one source is called "con" and another "con_", both have the safe form "con_", and the second one becomes "con_ (2)". The suffix cannot turn a harmless name into a device either: it follows the first dot, or it becomes part of the stem, and no device name ends in a number in brackets. I note this beside the loop, since somebody might otherwise want to check each candidate again.

I considered applying the rule only where `WINDOWS_PATHS` is true. That would let a Linux machine write an alias that fails as soon as the destination is a Windows share, or once the settings file moves to a Windows machine. The character replacement makes no such distinction, so the names should not either. It would also make the result of `_safe_alias` depend on the platform that runs its tests.

This has a visible consequence. A job on Linux that already has the alias "aux" gets "aux_" when its settings are next repaired, and its next run probably fills a new folder beside the old one. `save_config` and the job window both go through the same repair, so they show and store the new alias as well. I accept this, because such names are rare and the old ones do not carry over to Windows. Aliases that are not device names take the same steps as before and come out unchanged.

The table test of `_safe_alias` is the natural place for new cases: "aux" giving "aux_", "Nul.txt" giving "Nul_.txt", "nul .txt" giving "nul_ .txt", "COM1" giving "COM1_", and a superscript variant. "null", "com10" and "com0" should come back as written. Two longer inputs deserve cases too: the one whose cut exposes "nul", and the 64-character one, for which a second call must return the first result. A test with two sources named "aux" in one job then pins down the interplay with the numbering.

@@ -2,8 +2,9 @@
  * Repairs settings of unknown quality into a `Config` whose integers are in range. The JSON
  * `sanitize` starts from the defaults and overwrites them with the values it can use, driven by
  * three key tables; jobs go through `_sanitize_job`, whose sources get aliases that are unique
- * within the job. The typed `sanitize` converts to JSON and takes the same path. Ids shared by
- * several jobs are left to `renew_duplicate_ids`, which the caller runs afterwards.
+ * within the job and are no device names of Windows, whatever the platform. The typed `sanitize`
+ * converts to JSON and takes the same path. Ids shared by several jobs are left to
+ * `renew_duplicate_ids`, which the caller runs afterwards.
  */
 #include "settings/config_sanitize.h"
 
@@ -43,6 +44,16 @@
 // The folder in which a destination keeps its old versions (lower case); a source copied under
 // this name would be taken for the archive.
 constexpr std::string_view ARCHIVE_FOLDER = "_archive";
+// Names that Windows reserves for devices (lower case). No folder can have one of them, in any
+// letter case and with any extension.
+constexpr std::string_view DEVICE_NAMES[] = {"con", "prn", "aux", "nul"};
+// Devices that are reserved only together with a number, such as COM1 (lower case).
+constexpr std::string_view NUMBERED_DEVICES[] = {"com", "lpt"};
+// The numbers that Windows accepts there: 1 to 9 and the superscript digits one, two and three,
+// which take two bytes each in UTF-8.
+constexpr std::string_view DEVICE_NUMBERS[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 // A job's retention is clamped into this range, whereas the document's own retention_days falls
 // back to its default when out of range.
 constexpr int JOB_RETENTION_DEFAULT = 90;
@@ -114,6 +125,40 @@
         return fmt::format("{}", value.get<double>());
     }
     return text_value(value);
+}
+
+// The length in bytes of the device name that `alias` stands for, or 0 when it stands for none.
+// Windows judges the text before the first dot, without the blanks at its end: "nul", "Nul.txt"
+// and "nul .txt" give 3, while "null", "my nul" and "com10" give 0.
+std::size_t device_name_length(const std::string& alias) {
+    std::string_view stem = std::string_view(alias).substr(0, alias.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view name : DEVICE_NAMES) {
+        if (stem.size() == name.size() && starts_with_ignoring_ascii_case(stem, name)) {
+            return stem.size();
+        }
+    }
+    for (const std::string_view name : NUMBERED_DEVICES) {
+        if (!starts_with_ignoring_ascii_case(stem, name)) {
+            continue;
+        }
+        const std::string_view rest = stem.substr(name.size());
+        for (const std::string_view number : DEVICE_NUMBERS) {
+            if (rest == number) {
+                return stem.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// Cuts to 64 characters. The cut may leave blanks or dots at the end, which the next pass would
+// strip: repairs must give the same settings when applied again, or every start would change the
+// file.
+std::string cut_alias(const std::string& text) {
+    std::string alias = first_chars(text, ALIAS_MAX_CHARS);
+    alias.erase(alias.find_last_not_of(" .") + 1);
+    return alias;
 }
 
 // An element may be a bare path or an object with path and alias; other kinds and empty paths are
@@ -147,7 +192,9 @@
             return used.count(lowered) != 0 || (automatic && lowered == ARCHIVE_FOLDER);
         };
         // The suffix is added to `safe`, not to the last attempt, so a further clash gives "docs
-        // (3)" and not "docs (2) (3)". An automatic "_archive" becomes "_archive (2)".
+        // (3)" and not "docs (2) (3)". An automatic "_archive" becomes "_archive (2)". No suffix
+        // can turn `safe` into a device name, so the attempts need no further repair: two folders
+        // named "aux" give "aux_" and "aux_ (2)".
         for (int n = 2; taken(alias); ++n) {
             alias = safe + " (" + std::to_string(n) + ")";
         }
@@ -238,7 +285,8 @@
 
 // Replaces characters that cannot stand in a Windows file name, strips blanks and dots at both
 // ends and cuts to 64 characters: " a:b. " gives "a_b". Text of only blanks and dots gives
-// "source", so the alias is not left empty.
+// "source", so the alias is not left empty. A device name of Windows gets an underscore before
+// its extension, if any: "aux" gives "aux_" and "Nul.txt" gives "Nul_.txt".
 std::string _safe_alias(const std::string& name) {
     std::string out;
     out.reserve(name.size());
@@ -256,10 +304,15 @@
         return "source";
     }
     const auto last = out.find_last_not_of(" .");
-    std::string alias = first_chars(out.substr(first, last - first + 1), ALIAS_MAX_CHARS);
-    // The cut may leave blanks or dots at the end, which the next pass would strip: repairs must
-    // give the same settings when applied again, or every start would change the file.
-    alias.erase(alias.find_last_not_of(" .") + 1);
+    std::string alias = cut_alias(out.substr(first, last - first + 1));
+    // Looked for after the cut, because the cut can expose a device name: "nul", seventy blanks
+    // and "x" are cut down to "nul".
+    if (const std::size_t length = device_name_length(alias); length != 0) {
+        alias.insert(length, "_");
+        // The underscore may be the 65th character. A second cut cannot reach the underscore
+        // itself, so the result is no device name.
+        alias = cut_alias(alias);
+    }
     return alias;
 }
 
